The tracker's footprint test gives every scope exactly one text and checks how much the heap grows. Nothing checks that memory comes back. If a replaced text, an evicted scope or a destroyed tracker left its buffer on the heap, the test would still pass, although a long-running proxy would slowly fill up.

Please cover these three cases with the same count of live heap bytes: many texts sent to one scope, more scopes than a small byte budget can hold, and a tracker that goes away. One spare buffer kept by the calling thread is acceptable. The existing checks must keep their limits.

The present test sends one text to each scope, because the session name comes from the loop counter `c`. It adds up the growth of `g_live_bytes` around each `compress_message` call, and then compares the sum with the text size plus 16 bytes a block and 1024 bytes a scope. That describes the cost of remembering well, but memory is only ever added. No scope receives a second text, and the growth is read while the tracker is still alive.

This leaves the release paths unmeasured. `remembered_bytes` cannot close the gap by itself, since it is the tracker's own accounting: an entry can be subtracted from that count while its buffer stays allocated. The live byte count is independent of it, so it is the right instrument for replacement, eviction and destruction as well.

The difficulty is that the heap need not return exactly to its earlier level. `BlockMemory::retire` is documented as letting the thread refill a buffer handed back by the cache, so one spare buffer may legitimately remain. Working storage that the thread keeps between calls is probably there too, which I infer and do not rely on being absent. I therefore run a throwaway tracker first, with two rounds on one scope so that a replacement also happens, and read the baseline after that. Its client prefix `warm:` is longer than the prefixes used later, so whatever it leaves behind is probably large enough for the later texts. An equality check against the baseline would be too strict, so each new limit includes room for one more memory.

For one memory I use the allowance that the present test already grants: the text without its blank lines, 16 bytes for each block, and 1024 bytes. A small helper sends a text and returns that figure. The text is local to the helper, so it is freed before any reading of the counter and cannot distort it. The block count now appears in the generator, in the existing limits and in the helper, so I give 30000 the name `kBlocks`. The existing limits keep their values.

The replacement case sends 20 different texts to one session. Take the last prefix, `r19:`. The numbers from 0 to 29999 have 138,890 digits together, and the prefix adds 120,000 bytes, so the block text is 258,890 bytes and the allowance is 739,914. The test accepts growth of twice that, 1,479,828 bytes. If every replaced buffer leaked, the block texts alone would come to 4,877,800 bytes and the check would fail. Under the present lines the same leak goes unnoticed, because no session is used twice. I also expect `scope_count` to be 1, which confirms that the texts really shared a scope.

For eviction I use the constructor meant for tests, with one shard and a budget of 1 MiB. One memory fits within that budget, but 20 do not. After each text, `remembered_bytes` must not exceed the budget, and at the end the heap may have grown by at most the budget plus one allowance, which is 1,788,490 bytes for these texts. At least one scope must remain, otherwise a tracker that stored nothing would pass. Using the default budget would need far more text to reach the limit, and the test would be slow for no benefit.

For destruction, the baseline is read before the tracker is constructed, so its own structures are included. While it is alive, the growth must be larger than one allowance, which shows that there is something to release. Once its block ends, at most one allowance may remain. This also catches a buffer that only the destructor forgets.

I considered sending repeated texts inside the existing test, but its lower limit expects the heap to hold all the text sent, and replacement would break exactly that. Separate tests keep that check intact and make a failure name the release path at fault. They do not check lower limits on growth after replacement or eviction, because a memory may reuse a buffer already counted in the baseline.

@@ -43,10 +43,12 @@
 namespace compressor {
 namespace {
 
-// 30,000 distinct blocks of six to eight bytes, as a prompt of short numbered lines.
+constexpr int kBlocks = 30000;
+
+// kBlocks distinct blocks of a few bytes each, as a prompt of short numbered lines.
 std::string small_blocks(const std::string& client) {
   std::string text;
-  for (int i = 0; i < 30000; ++i) text.append(client).append(std::to_string(i)).append("\n\n");
+  for (int i = 0; i < kBlocks; ++i) text.append(client).append(std::to_string(i)).append("\n\n");
   return text;
 }
 
@@ -57,16 +59,69 @@
   std::ptrdiff_t grown = 0;
   for (int c = 0; c < kScopes; ++c) {
     const auto text = small_blocks("c" + std::to_string(c) + ":");
-    text_bytes += text.size() - 30000 * 2;  // without the blank lines between blocks
+    text_bytes += text.size() - kBlocks * 2;  // without the blank lines between blocks
     const auto before = g_live_bytes.load();
     (void)tracker.compress_message("tenant", std::to_string(c), text);
     grown += g_live_bytes.load() - before;
   }
-  EXPECT_LE(grown, static_cast<std::ptrdiff_t>(text_bytes + 16 * 30000 * kScopes + 1024 * kScopes));
+  EXPECT_LE(grown, static_cast<std::ptrdiff_t>(text_bytes + 16 * kBlocks * kScopes + 1024 * kScopes));
   EXPECT_GE(grown, static_cast<std::ptrdiff_t>(text_bytes));
   // The budget counts at least what is really held.
   EXPECT_GE(static_cast<std::ptrdiff_t>(tracker.remembered_bytes()), grown);
 }
 
+constexpr int kTexts = 20;
+
+// Sends small blocks to a scope; returns the most that its memory of them may take.
+std::ptrdiff_t send(const StateTracker& tracker, const std::string& session, const std::string& client) {
+  const auto text = small_blocks(client);
+  (void)tracker.compress_message("tenant", session, text);
+  return static_cast<std::ptrdiff_t>(text.size() - kBlocks * 2 + 16 * kBlocks + 1024);
+}
+
+// Lets this thread allocate what it keeps between calls before a test reads the heap.
+void warm_up() {
+  StateTracker tracker(0, util::Duration{});
+  for (int round = 0; round < 2; ++round) send(tracker, "warm", "warm:");
+}
+
+// In the tests below the thread may keep one buffer of a dropped memory for the next.
+
+TEST(TrackerFootprint, ReplacedTextsLeaveTheHeap) {
+  warm_up();
+  StateTracker tracker(0, util::Duration{});
+  const auto before = g_live_bytes.load();
+  std::ptrdiff_t most = 0;
+  for (int r = 0; r < kTexts; ++r) most = send(tracker, "one", "r" + std::to_string(r) + ":");
+  EXPECT_LE(g_live_bytes.load() - before, 2 * most);
+  EXPECT_EQ(tracker.scope_count(), 1u);
+}
+
+TEST(TrackerFootprint, ScopesPastTheBudgetLeaveTheHeap) {
+  constexpr std::size_t kBudget = std::size_t{1} << 20;  // holds one memory, not kTexts
+  warm_up();
+  StateTracker tracker(kDefaultMaxScopes, kDefaultScopeTtl, [] { return util::MonoClock::now(); }, 1, kBudget);
+  const auto before = g_live_bytes.load();
+  std::ptrdiff_t most = 0;
+  for (int c = 0; c < kTexts; ++c) {
+    most = send(tracker, std::to_string(c), "c" + std::to_string(c) + ":");
+    EXPECT_LE(tracker.remembered_bytes(), kBudget);
+  }
+  EXPECT_LE(g_live_bytes.load() - before, static_cast<std::ptrdiff_t>(kBudget) + most);
+  EXPECT_GE(tracker.scope_count(), 1u);
+}
+
+TEST(TrackerFootprint, ADestroyedTrackerLeavesTheHeap) {
+  warm_up();
+  const auto before = g_live_bytes.load();
+  std::ptrdiff_t most = 0;
+  {
+    StateTracker tracker(0, util::Duration{});
+    for (int c = 0; c < kTexts; ++c) most = send(tracker, std::to_string(c), "c" + std::to_string(c) + ":");
+    EXPECT_GT(g_live_bytes.load() - before, most);
+  }
+  EXPECT_LE(g_live_bytes.load() - before, most);
+}
+
 }  // namespace
 }  // namespace compressor
